When a rehearsal's run is over, the operator gets no summary of what the night achieved. To learn how many images were saved, how much simulated time passed, or whether the roof ended up closed, they have to search the log lines mirrored during the run. Those are the questions a rehearsal exists to answer.

Once a rehearsed run has finished or been stopped, the window's log should give the images and any stacks saved, the simulated time used, and how the roof and mount were left. It should carry a clear warning when the clean-up failed. A rehearsal whose start checks fail needs no summary.

Apart from the timeline, the only thing kept from `run.Run()` in `RehearsePlan` is the boolean `completed`. It says whether the rows ran to their end, and nothing about what they produced or how the night closed. The file's opening comment says the core's log lines are mirrored in the window, so the details are probably somewhere in that log. After a long plan, though, the operator has to find them among everything else. A rehearsal is a trial of a night, so its result deserves a short statement of its own.

Most of the information already exists. `PlanRun` has a public member `EndState` of type `CleanUpOutcome`, which the clean-up in `Run` fills. It holds whether the roof's end switch says closed, whether a park succeeded, and whether the clean-up failed at what it was meant to do. `RunEvents` also has a `FileSaved` event with a flag that tells a stack from an image. `RehearsalEvents` sets `ImageDone` and `RowEnded` but leaves `FileSaved` empty, so nothing in these events counts files.

I count files through `FileSaved` rather than `ImageDone`. `ImageDone` serves the preview and says nothing about stacks, whereas `FileSaved` corresponds to what lands in the scratch folder. Counting the folder's files afterwards would be another way, but I would then have to tell images from stacks and from the log by name, and the event already makes the distinction. The two counters go into a small struct local to this file, which `RehearsalEvents` takes by reference.

Lifetime matters here, because the lambda keeps a pointer to the counters. I declare the tally in `RehearsePlan` just before the `PlanRun`, so it is destroyed after the run object that holds the events. `FollowRunProgress` wraps the events straight after construction. Its contract is that events already set go on being called, so the new handler still fires alongside the progress display.

The elapsed time is `core.Clock.UtcNow() - start`, a difference in days on the rehearsal's own clock. I do not use `FormatTime` for it, because that formats a time of day, and a rehearsal longer than a day would lose its whole days. A small helper rounds to whole minutes and lets the hours run past 24. A difference of 0.3125 days is 450 minutes and gives "7 h 30 min", 65 minutes gives "1 h 05 min", and a run stopped after 20 simulated seconds gives "0 h 00 min", which is accurate enough for a night.

Take a rehearsal that saves 24 images and 2 stacks over those 0.3125 days, then parks and closes the roof. Today `completed` becomes true at this point and no summary is written. With the change the log gains "Rehearsal: 24 images and 2 stacks saved in 7 h 30 min of simulated time", followed by "Rehearsal: at the end: roof closed, mount parked". If one image is saved and there are no stacks, the first line starts with "Rehearsal: 1 image saved", because a count of zero stacks would only be noise for a plan that does not stack.

The two optional fields need care. An empty `RoofClosed` means there was no observatory control, so the text says "roof state unknown" instead of claiming that the roof is open. An empty `Parked` means the clean-up made no park, and the mount is then left out. A roof that stays open because the operator did not ask for it to be closed reads "roof not closed", which is a plain fact and no alarm. The alarm depends on `Failed` alone, since that field means the clean-up was supposed to close the roof or park for it and did not.

The summary belongs inside the branch where `StartChecks` succeeds, directly after `run.Run()`. By then the clean-up is done, `EndState` is filled and the simulated clock stands at the end of the run. In the other branch nothing ran, and a default `EndState` would produce a meaningless line about an unknown roof, so that branch keeps its message that the run did not start. A stopped run returns false from `Run` but still passes through the clean-up, so it gets the summary too, and that is where the state of the roof is perhaps most interesting.

I write to the window's log and not to a message box. `RehearsePlan` is also called from the program's main file, where a modal message at the end could hold up a rehearsal that nobody is watching. The return value stays `completed`, so a failed clean-up does not alter what callers get. The opening comment describes what happens after the run, so it should mention the summary as well.

A test should rehearse a short plan with a known number of exposures and look for the image count and the roof text in the station's log. A second case should stop a rehearsal and still find the summary, and a third should fail the start checks and find none. The singular and plural forms and the absence of stacks can be pinned down by the same short plans.

@@ -6,7 +6,9 @@
  * across, prepares the night, and runs PlanRun with every start-check question answered Yes. While
  * the rehearsal runs, the window's ActiveRehearsal points at it, the core's log lines and status
  * are mirrored in the window, and the clock's pace callback passes the window's Pause and Stop to
- * the core. Afterwards the timeline is copied back and the window's controls are restored.
+ * the core. Once the run is over, a summary of the files it saved, its simulated length and the
+ * state it left the observatory in goes to the window's log. Afterwards the timeline is copied back
+ * and the window's controls are restored.
  */
 #include "windows/rehearsal.h"
 
@@ -89,9 +91,48 @@
   return !ec;
 }
 
+// The files a rehearsal saved, counted from its run's events for the summary.
+struct RehearsalTally {
+  int Images = 0;
+  int Stacks = 0;
+};
+
+// For example, 1 and "image" give "1 image", 3 and "image" give "3 images".
+std::string CountedNoun(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span in days as hours and minutes: 0.3125 gives "7 h 30 min". The hours go on past 24.
+std::string SimulatedSpanText(double days) {
+  const long minutes = std::lround(days * 24 * 60);
+  const long rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// How the clean-up left the roof and, when it made a park, the mount.
+std::string RehearsedEndText(const CleanUpOutcome& end) {
+  std::string text = "roof state unknown";
+  if (end.RoofClosed) text = *end.RoofClosed ? "roof closed" : "roof not closed";
+  if (end.Parked) text += *end.Parked ? ", mount parked" : ", mount not parked";
+  return text;
+}
+
+// The outcome of a rehearsed run in the window's log; `days` is its length on the simulated clock.
+void LogRehearsalSummary(Station& window, const RehearsalTally& tally, double days, const CleanUpOutcome& end) {
+  std::string saved = CountedNoun(tally.Images, "image");
+  // Stacks are named only when there are some.
+  if (tally.Stacks > 0) saved += " and " + CountedNoun(tally.Stacks, "stack");
+  window.Log.Append("Rehearsal: " + saved + " saved in " + SimulatedSpanText(days) + " of simulated time");
+  window.Log.Append("Rehearsal: at the end: " + RehearsedEndText(end));
+  if (end.Failed) {
+    window.Log.Append("Rehearsal: WARNING: the clean-up failed to close the roof or to park the mount for it");
+  }
+}
+
 // What the window shows of the rehearsal's run: its images in the preview, its rows in the
-// table and on the time line, its status in the status bar.
-RunEvents RehearsalEvents(Station& window) {
+// table and on the time line, its status in the status bar. The files saved are counted in
+// `tally`, which must outlive the events.
+RunEvents RehearsalEvents(Station& window, RehearsalTally& tally) {
   // Captured as a raw pointer: these events must not run after the window's station is gone.
   Station* st = &window;
   RunEvents events;
@@ -102,6 +143,9 @@
     st->Main.SetText("ImgMaxEdit", std::to_string(image.Maximum));
     st->Main.SetText("ImgMeanEdit", "");
     st->Main.SetText("ImageInfoEdit", object + " (rehearsal)");
+  };
+  events.FileSaved = [count = &tally](const std::string&, bool stack) {
+    ++(stack ? count->Stacks : count->Images);
   };
   // Each finished row is added to the window's timeline, which is redrawn through
   // OnTimelineChanged when that is set.
@@ -265,7 +309,9 @@
   night.Guiding = station.Main.Checked("starguideCheckBox");
   night.ImageFolder = folder;
   PreparedNight prepared = PrepareNight(core, night);
-  PlanRun run(core, prepared.Options, RehearsalEvents(station));
+  // Declared before the run, whose events count into it.
+  RehearsalTally tally;
+  PlanRun run(core, prepared.Options, RehearsalEvents(station, tally));
   // Wraps RehearsalEvents with the progress display, as a real run does.
   FollowRunProgress(station, run.Events);
   run.Options.PlanFile.clear();
@@ -312,6 +358,8 @@
   // A failed start check skips the run and leaves completed false.
   if (run.StartChecks(prompts)) {
     completed = run.Run();
+    // The clean-up is over here, also after a stop, so the end state is known.
+    LogRehearsalSummary(station, tally, core.Clock.UtcNow() - start, run.EndState);
   } else {
     station.Log.Append("Rehearsal: the run did not start");
   }
